The synthetic pair promises a known truth, but the slave audio and the predicted positions work out the recorder's gaps separately. They disagree when a gap falls inside material already lost: a pause there lets lost material sound, and a second loss there makes `SlavePositionOf` run backwards and `NearGap` miss part of the lost stretch. Gaps listed out of time order also go wrong in both. Audio, positions and `NearGap` should follow one account of the gaps, with nested losses adding up and any listing order accepted. Specs whose gaps are in order and separate must keep their present samples and positions.

A synthetic pair is only useful if its predicted positions are true of its audio. The demo, the benchmarks and the sync tests all measure a result against `SlavePositionOf`, and several tests skip frames for which `NearGap` holds. If the prediction and the samples disagree, a good synchronisation looks bad, or a bad one looks good.

The present code has two accounts of the same recorder. `recorded` goes from material time to the slave clock and walks `gaps` with its own running `offset`. The frame loop in `MakeSyntheticPair` goes the other way, with a second walk over `spec.gaps`, a second `offset` and a second spelling of the clock rate inside the Newton steps. `NearGap` is a third reader of the raw list and looks at each entry on its own. The header comment says that the query methods use the same mapping, but that holds only for `warp`, not for the gaps.

For gaps that are in order and apart from each other, the walks agree. They part when a gap starts inside material that an earlier loss has already removed. I take a spec with no rate offset, no wobble and no extra material, so that the slave clock equals material time, and gaps of {10, -2} and {11, 1}: two seconds lost at 10, and a one-second pause at 11. The lost material is 10 to 12.

`recorded` places material 12 at clock 11, and material 11 at the loss point, 10. In the frame loop, at clock 10, the loss makes `offset` -2, so the pause gets a `jump` of 11 - 2 = 9. The test `clock < jump + seconds` is then 10 < 10, which is false, so nothing is paused. `offset` becomes -1 and `target` is 11. From clock 10 to 11 the slave therefore plays material 11 to 12, which is supposed to be lost, and the one second of silence never appears.

Two nested losses break the prediction instead. With {10, -3} and {11, -1}, the frame loop resumes at material 14 when the clock reaches 10, so four seconds are gone. For material 13.5, `recorded` finds that 13.5 is past 13, sets `offset` to -3, finds that it is past 12 as well, and returns 13.5 - 4 = 9.5. That is before the loss point, at a spot where the slave holds material 9.5. `NearGap` has the matching flaw: at material 13.9 with a margin of 0.4, its limits are 13.4 and 12.4, so it says false although that material is lost.

Order matters too. Both walks break at the first entry that has not been reached yet. With {30, 1} listed before {10, 1}, the pause at 10 is ignored until 30. At clock 31 the offset is 2 and `target` falls back to 29, after the slave has already played up to 30. That also violates the rule that `Material` is asked for rising times.

I want one object that settles the gaps once and answers every question from the result. I call it `SlaveClock`. It keeps the clock rate, the wobble and its angular frequency, the base, and a list of resolved gaps. Each resolved gap holds its material time, its place on the clock as it would run without gaps, the seconds lost there and the seconds paused there. The list is sorted by material time, and a gap that starts within the material lost at the previous one is joined to it.

For nested losses I add the lengths instead of taking the union of the two stretches. The spec says that a negative entry means the slave lost that much of its recording, and both walks already count the sum, so the audio of such a spec keeps resuming at the same material. In the example, the joined gap starts at 10 and loses 4. A pause inside a loss moves to the loss point, because the material at which it was asked for does not exist in the recording. The silence still takes its full length, and the material after the loss lands where `recorded` already puts it.

With this list, {10, -2} and {11, 1} become a single gap at 10 with 2 lost and 1 paused. Clock 10 to 11 is silent, and clock 11 gives 11 + 1 = 12, the first material after the loss. With the nested losses, material 13.5 is below 10 + 4, so its position is 10, and material 14 gives 14 - 4 = 10. `NearGap` at 13.9 with 0.4 compares against 14.4 and says true. The list {30, 1}, {10, 1} behaves exactly like the same two pauses in time order.

Patching the frame loop alone would be smaller, for instance by clamping its `jump` to the previous one. It would leave `recorded` and `NearGap` with their own errors and keep three readers that have to be mended together the next time. Rejecting nested gaps with an exception would also be possible, but a loss and a pause close together are a fair thing for a test of dropouts to ask for, and they have a clear meaning.

Existing specs must give the same samples, so I keep the arithmetic in its present form and order. A gap that stands alone has either a loss or a pause, and the other is zero, so `pause - lost` is exactly the old `seconds`. The sums for the jump and the offset are formed in the same sequence. The Newton inversion keeps its three steps and still starts from the previous frame's `u`. I test `lost > 0.0` before the comparison with the end of the loss, so that rounding just after a pause cannot be mistaken for lost material, and I keep comparing `u` with the material time of the gap.

The inverse returns an optional: there is no material before the slave's start or during a pause. In both cases the frame loop leaves `u` alone and writes silence plus noise, as it does now. For gaps listed in time order, the one place where the file's length can change is a spec whose material ends inside nested losses, because the end now maps to the loss point instead of to something earlier.

`SlavePositionOf` and `NearGap` build a `SlaveClock` on each call. The `spec` member is public and can be changed after the pair is made, so reading it afresh keeps today's behaviour, and the lists are short. `MakeSyntheticPair` builds one and uses it for both the length and the frames. The seconds lost are slave clock seconds, and `NearGap` keeps treating them as material seconds, which differs only by the small rate offset and matches its present answers for separate gaps.

A test should pin the nested cases with no offset, wobble or noise: silence in the second after the loss point for the pause, `SlavePositionOf` never falling as the master frame rises across nested losses, and `NearGap` true up to the end of the joined loss. Another should compare the frames of a pair whose gaps are listed backwards with those of the same pair listed in time order. A spec with separate, ordered gaps should give the samples it gives now.

@@ -3,13 +3,15 @@
  * its own clock, and the slave plays them through a clock with a steady rate offset, a sine
  * wobble, pauses, losses, gain and noise. makeNotes draws the notes from a seeded generator, so a
  * spec always gives the same notes. Material turns those notes into samples, and it must be asked
- * for times in rising order. warp and recorded map material time to slave clock time. The pair's
- * query methods use that same mapping to predict where each master frame lands in the slave.
+ * for times in rising order. SlaveClock maps material time to the slave's recorded clock and back,
+ * the gaps included. The slave's samples and the pair's query methods both go through it, so the
+ * predicted position of a master frame is where the slave really holds that material.
  */
 #include "sync/SyntheticPair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -116,43 +118,96 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-}  // namespace
-
-// Slave clock position (seconds after the slave's material start) of material time u.
-static double warp(const SyntheticPairSpec& s, double u) {
+// The slave recorder's clock, in seconds after the slave's material start. The running clock
+// ignores the gaps; the recorded clock is the place in the recording, the gaps included.
+class SlaveClock {
+public:
+    explicit SlaveClock(const SyntheticPairSpec& s)
+        : c_(1.0 + s.ppm * 1e-6),
+          a_(s.wobblePpm * 1e-6),
+          w_(2.0 * M_PI / s.wobblePeriodSeconds),
+          base_(warp(-s.slaveExtraSeconds)) {
+        std::vector<std::pair<double, double>> sorted = s.gaps;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [at, seconds] : sorted) {
+            const double running = warp(at) - base_;
+            // A gap that starts in material already lost joins that loss: a further loss
+            // lengthens it, and a pause falls at the loss point.
+            if (gaps_.empty() || running >= gaps_.back().running + gaps_.back().lost)
+                gaps_.push_back({at, running, 0.0, 0.0});
+            if (seconds < 0.0)
+                gaps_.back().lost -= seconds;
+            else
+                gaps_.back().pause += seconds;
+        }
+    }
+
+    // Recorded clock of material time u; lost material is at its loss point.
+    double recordedAt(double u) const {
+        const double running = warp(u) - base_;
+        double offset = 0.0;
+        for (const Gap& g : gaps_) {
+            if (u < g.at) break;
+            if (g.lost > 0.0 && running < g.running + g.lost) return g.running + offset;
+            offset += g.pause - g.lost;
+        }
+        return running + offset;
+    }
+
+    // Material time held at a recorded clock time, the inverse of recordedAt; nothing before the
+    // material start and in a pause. guess is a material time near the result.
+    std::optional<double> materialAt(double clock, double guess) const {
+        double offset = 0.0;
+        for (const Gap& g : gaps_) {
+            // The earlier gaps' offsets place this gap on the recorded clock.
+            const double jump = g.running + offset;
+            if (clock < jump) break;
+            if (clock < jump + g.pause) return std::nullopt;
+            offset += g.pause - g.lost;
+        }
+        const double target = clock - offset;
+        if (target < 0.0) return std::nullopt;
+        double u = guess;
+        for (int k = 0; k < 3; ++k)  // Newton on warp(u) - base = target
+            u -= (warp(u) - base_ - target) / (c_ + a_ * std::sin(w_ * u));
+        return u;
+    }
+
+    // Whether material time u is within seconds of a pause or of lost material. The lost clock
+    // seconds are taken as material seconds; the two differ only by the rate offset.
+    bool nearGap(double u, double seconds) const {
+        return std::any_of(gaps_.begin(), gaps_.end(), [&](const Gap& g) {
+            return u > g.at - seconds && u < g.at + g.lost + seconds;
+        });
+    }
+
+private:
+    struct Gap {
+        double at;       // material time
+        double running;  // running clock at that time
+        double lost;     // clock seconds missing from the recording
+        double pause;    // clock seconds of silence at the same place
+    };
+
     // The derivative of warp is c + a sin(wu), the slave's clock rate. For example, with ppm =
     // 1000, wobble 1000 and a 40 s period, warp(10) ≈ 10.01 + 0.0064.
-    const double c = 1.0 + s.ppm * 1e-6;
-    const double a = s.wobblePpm * 1e-6;
-    const double w = 2.0 * M_PI / s.wobblePeriodSeconds;
-    return c * u + a / w * (1.0 - std::cos(w * u));
-}
-
-// Slave clock seconds after its material start of material time u, the gaps included.
-static double recorded(const SyntheticPairSpec& s, double u) {
-    // Slave clock 0 is material time -slaveExtraSeconds, the first material the slave holds.
-    const double base = warp(s, -s.slaveExtraSeconds);
-    const double clock = warp(s, u) - base;
-    double offset = 0.0;
-    for (const auto& [at, seconds] : s.gaps) {
-        if (u < at) break;
-        const double jump = warp(s, at) - base;
-        if (seconds < 0.0 && clock < jump - seconds) return jump + offset;  // lost: the loss point
-        offset += seconds;
-    }
-    return clock + offset;
-}
+    double warp(double u) const { return c_ * u + a_ / w_ * (1.0 - std::cos(w_ * u)); }
+
+    double c_, a_, w_;
+    double base_;  // warp of the first material the slave holds; needs the three above
+    std::vector<Gap> gaps_;  // in time order, none starting in the loss of another
+};
+
+}  // namespace
 
 double SyntheticPair::SlavePositionOf(double masterFrame) const {
     const double u = masterFrame / spec.masterRate - spec.masterPadSeconds;  // material time
-    return (spec.slavePadSeconds + recorded(spec, u)) * spec.slaveRate;
+    return (spec.slavePadSeconds + SlaveClock(spec).recordedAt(u)) * spec.slaveRate;
 }
 
 bool SyntheticPair::NearGap(double masterFrame, double seconds) const {
     const double u = masterFrame / spec.masterRate - spec.masterPadSeconds;
-    for (const auto& [at, length] : spec.gaps)
-        if (u > at - seconds && u < at + std::max(-length, 0.0) + seconds) return true;
-    return false;
+    return SlaveClock(spec).nearGap(u, seconds);
 }
 
 SyntheticPair MakeSyntheticPair(const SyntheticPairSpec& spec) {
@@ -179,8 +234,9 @@
         }
     }
 
-    // Slave: frame s holds material time u (from -extra on) with warp(u) - warp(-extra) = s/rate - pad.
-    const double slaveEnd = spec.slavePadSeconds + recorded(spec, spec.seconds);
+    // Slave: frame s holds the material time (from -extra on) whose recorded clock is s/rate - pad.
+    const SlaveClock slaveClock(spec);
+    const double slaveEnd = spec.slavePadSeconds + slaveClock.recordedAt(spec.seconds);
     const FrameIndex slaveFrames = static_cast<FrameIndex>(slaveEnd * spec.slaveRate);
     pair.slave.resize(static_cast<std::size_t>(slaveFrames));
     // The noise has its own generator, so the notes do not depend on the noise setting. For
@@ -188,32 +244,14 @@
     std::mt19937 rng(spec.seed * 7919u + 1u);
     std::normal_distribution<double> noise(0.0, spec.slaveNoiseDb <= -200.0 ? 0.0 : std::pow(10.0, spec.slaveNoiseDb / 20.0));
     Material m(notes, spec.silences);
-    const double base = warp(spec, -spec.slaveExtraSeconds);
     double u = -spec.slaveExtraSeconds;  // material time relative to the master's start
     for (FrameIndex i = 0; i < slaveFrames; ++i) {
         const double clock = static_cast<double>(i) / spec.slaveRate - spec.slavePadSeconds;  // slave clock seconds
-        bool paused = false;
-        double offset = 0.0;
-        // jump includes the earlier gaps' offsets, so each gap is placed on the slave clock as
-        // recorded. A pause silences clock seconds [jump, jump + seconds); a loss makes offset
-        // negative, which skips that material.
-        for (const auto& [at, seconds] : spec.gaps) {
-            const double jump = warp(spec, at) - base + offset;
-            if (clock < jump) break;
-            if (seconds > 0.0 && clock < jump + seconds) paused = true;
-            offset += seconds;
-        }
-        const double target = clock - offset;
         double v = 0.0;
-        if (target >= 0.0 && !paused) {
-            // Starting from the previous frame's u makes three steps enough, since target moves
-            // only 1/rate per frame. Because u only grows, Material's rising-time rule holds.
-            for (int k = 0; k < 3; ++k) {  // Newton on warp(u) - base = target
-                const double c = 1.0 + spec.ppm * 1e-6;
-                const double w = 2.0 * M_PI / spec.wobblePeriodSeconds;
-                const double rate = c + spec.wobblePpm * 1e-6 * std::sin(w * u);
-                u -= (warp(spec, u) - base - target) / rate;
-            }
+        // The previous frame's u is a close guess, since the clock moves only 1/rate per frame.
+        // Because u only grows, Material's rising-time rule holds.
+        if (const std::optional<double> held = slaveClock.materialAt(clock, u)) {
+            u = *held;
             v = m.at(u + shift) * spec.slaveGain;
         }
         const double n = spec.slaveNoiseDb <= -200.0 ? 0.0 : noise(rng);
